The blob test in the demo scene tests can pass for the wrong reason. It counts blobs that went away over the whole trace of a run, and that trace also takes in whatever the runtime writes while it is being destroyed. A blob torn down with its scene can therefore count as one the demo removed itself, which would hide a demo that never clears its blobs. Judge the blobs only by what was written up to the end of the last frame. The same-seed test must still compare the shutdown output, and a shorter run's trace should be checked as the start of a longer one.

runDemo destroys the runtime at the end of its inner block and only then copies sink->lines into result.trace. The comment at the top of that block says this is deliberate, so that lines written during shutdown are included. For the same-seed comparison that is useful, because two runs should also end alike. For BlobsAreMadeAndGoAgain it is wrong, because that test reads every object_destroyed line named Blob as a blob that the demo got rid of.

The cause is that one list serves two questions. "Did the whole run repeat?" wants everything, while "did the blobs go again?" wants only what happened while frames were running. Once the lines sit in one vector, nothing in RunResult says where the last frame ended, so the blob test has no way to leave the teardown out. Whether destroying the runtime really records object_destroyed for each object still has to be checked in the engine, but the test should not depend on the answer.

Suppose a broken demo makes 20 blobs and never removes one, and teardown reports each of them. Under the present lines made is 20 and gone is 20, so gone is above 0, the difference is 0, and all three checks pass. With the trace cut at the last frame, made is still 20 but gone is 0. EXPECT_GT(gone, 0) fails, and so does EXPECT_LT(made - gone, 5), because the difference is 20. For a healthy run with 20 made, 17 removed during play and 3 still alive, the new count gives a difference of 3, which is under the limit of 5.

I split the output into two lists, trace for everything up to the end of the last frame and shutdownTrace for the rest. The alternative is to keep one list and store the index where shutdown begins, but then each test that cares about frames has to remember to stop at that index. With two lists the plain loop over run.trace is already the right one, and a test has to name shutdownTrace to get the teardown lines.

The cut has to happen inside the block, after the stepping loop and while the runtime is still alive. Swapping the empty result.trace with sink->lines does this without a copy and leaves the sink empty, so what it holds after the block is exactly what shutdown wrote. The sink is a MemoryTraceSink whose write only appends to lines, so carrying on with an empty vector is safe. The local shared pointer still keeps the sink alive past the runtime, as it does now.

Narrowing trace would quietly weaken the same-seed test, which today compares the teardown lines as part of the whole. I therefore compare shutdownTrace there as well. The two comparisons together cover every line the old one did, and they also notice a line that slips from the last frame into shutdown. The comment there that speaks of two comparisons has to change, since there are now three, and the comment on the inner block has to describe the new split.

The boundary itself deserves a test. The runtime is never told how many frames it will run, so a run of 300 frames and one of 600 with the same seed must write the same lines up to the end of frame 300. I check that the shorter trace is no longer than the longer one, cut the longer one to that length and compare the two. If shutdown lines leaked back into trace, the shorter run would end with teardown output where the longer one goes on with its next frames, and the comparison would fail whenever shutdown writes anything.

I leave the limits of 15, 0 and 5 in the blob test alone. The limit of 5 already allows for some blobs still being alive at the end, which suggests it was meant for the state after the last frame. I also do not compare the difference with the number of blobs in the scene, because that would rest on how the demo names its objects when it creates them.

@@ -24,7 +24,11 @@
 namespace {
 
 struct RunResult {
+    // Everything written up to the end of the last frame, the loading of the scene included.
     std::vector<std::string> trace;
+    // What the runtime wrote while it was being destroyed. It is kept apart because an object torn
+    // down with its scene has not been removed by the demo.
+    std::vector<std::string> shutdownTrace;
     std::uint64_t stateHash = 0;
 };
 
@@ -33,9 +37,10 @@
     auto sink = std::make_shared<engine::MemoryTraceSink>();
     RunResult result;
     {
-        // The inner block destroys the runtime before the trace is copied, so lines written during
-        // shutdown would be included, while the local shared pointer keeps the sink alive. The
-        // hash needs living objects and is therefore taken inside the block.
+        // The inner block destroys the runtime while the local shared pointer keeps the sink alive,
+        // so lines written during shutdown can still be read afterwards. The hash needs living
+        // objects, and the trace of the frames must end before shutdown adds to it, so both are
+        // taken inside the block.
         engine::Runtime runtime({seed, {}, sink});
         scenes::addScenes(runtime.catalog());
         scenes::addResources(runtime.resources());
@@ -56,8 +61,10 @@
             }
         }
         result.stateHash = hash;
+        // The swap leaves the sink empty, so that it then collects the shutdown lines alone.
+        result.trace.swap(sink->lines);
     }
-    result.trace = sink->lines;
+    result.shutdownTrace = sink->lines;
     return result;
 }
 
@@ -67,13 +74,26 @@
     RunResult first = runDemo(5, 400);
     RunResult second = runDemo(5, 400);
     EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.shutdownTrace, second.shutdownTrace);
     EXPECT_EQ(first.stateHash, second.stateHash);
-    // Without this check, a demo that ignored its seed would pass the two comparisons above.
+    // Without this check, a demo that ignored its seed would pass the three comparisons above.
     EXPECT_NE(runDemo(6, 400).stateHash, first.stateHash);
+}
+
+TEST(DemoScene, AShorterRunIsTheBeginningOfALongerOne) {
+    RunResult shorter = runDemo(1, 300);
+    RunResult longer = runDemo(1, 600);
+    // The runtime is not told how many frames will follow, so both runs write the same lines until
+    // the shorter one stops. A shutdown line left in the trace would break the match at its end.
+    ASSERT_LE(shorter.trace.size(), longer.trace.size());
+    longer.trace.resize(shorter.trace.size());
+    EXPECT_EQ(shorter.trace, longer.trace);
 }
 
 TEST(DemoScene, BlobsAreMadeAndGoAgain) {
     RunResult run = runDemo(1, 600);
+    // Only the trace of the frames is counted. With the shutdown lines in it, blobs that the demo
+    // never removed could pass as gone.
     int made = 0, gone = 0;
     for (const std::string& line : run.trace) {
         made += line.find(R"("event":"object_created","name":"Blob")") != std::string::npos;
